readNumber spells out the same check twice, before and after trimming blanks: whether the whole text is a plain decimal that converts directly. State that rule once, so the two attempts cannot drift apart. Results must stay the same, including leaving value untouched on failure.

readNumber tries the direct conversion on the text as given and, if that fails, tries again once the surrounding blanks are gone. Both attempts repeat the same steps: call plainDecimal, compare stop with end, then copy direct into value. The locals stop and direct are declared at the top of the function only to serve these two blocks. If someone adjusts the acceptance rule in one block and forgets the other, "7" and " 7 " could be judged differently.

The temporary is the part that must not get lost. plainDecimal can succeed on a prefix of the text, so passing value straight to it would overwrite the caller's float before the stop == end comparison rejects the text. The header promises that value is untouched when readNumber returns false. I therefore put the call, the comparison and the temporary into one small helper, wholePlainDecimal, which assigns value only on success. Dropping the first attempt and always trimming would also remove the repetition, but the comment says most fields are a plain decimal alone, so I keep that fast path. The helper goes into the anonymous namespace, because no caller needs it.

For "12.5", the first attempt sets value to 12.5 and returns true, both today and with the helper. For " 7 ", the first attempt fails at the leading blank, and the second one, on the trimmed text, gives 7. For "12.5abc", plainDecimal yields 12.5 with stop at the 'a'. Today that number stays in direct; with the helper it stays in the helper's own direct. In both versions value keeps its old content and the function moves on to the general way.

The signature of readNumber does not change, so its callers in the CSV and sparse readers are unaffected. A test should pin down that value keeps a preset number after a rejected text such as "12.5abc", with and without blanks around it, and that "7" and " 7 " give the same float.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// Reads the text from `begin` to `end` when all of it is one plain decimal
+// that converts directly; otherwise false, with `value` untouched (a plain
+// decimal may also stop short of `end`, or run past it).
+inline bool wholePlainDecimal(const char* begin, const char* end, float& value) {
+  const char* stop = nullptr;
+  float direct = 0.0f;
+  if (!plainDecimal(begin, stop, direct) || stop != end) {
+    return false;
+  }
+  value = direct;
+  return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -81,10 +94,7 @@
 
 bool readNumber(const char* begin, const char* end, float& value) {
   // Most fields are a plain decimal alone.
-  const char* stop = nullptr;
-  float direct = 0.0f;
-  if (plainDecimal(begin, stop, direct) && stop == end) {
-    value = direct;
+  if (wholePlainDecimal(begin, end, value)) {
     return true;
   }
   while (begin < end && isBlank(*begin)) {
@@ -96,8 +106,7 @@
   if (begin == end) {
     return false;
   }
-  if (plainDecimal(begin, stop, direct) && stop == end) {
-    value = direct;
+  if (wholePlainDecimal(begin, end, value)) {
     return true;
   }
   // strtod would skip white space other than blanks and tabs before the number.
